Looking up a table definition by name walks the table list from the front, so a table near the end costs more than one at the start. The lookup runs each time a data path is made for a table name. Make its cost independent of the table's position in the list. Exact matching, the returned references, the list order and the error for an unknown name must stay as they are.

schemaTable goes through schemaTables() from the first entry and compares each name with the requested one until one is equal. The cost therefore depends on where the table stands, and an unknown name is compared with the whole list before the StoreError is thrown. DataFolder.cpp calls this function to turn a table name into a data path, so it probably runs far more often than the list is built. A single call is cheap, because unequal lengths already settle most QString comparisons. The gain per call is therefore small, and I would confirm it with a benchmark. Still, the walk is repeated work over a list that is fixed after its first use.

The obvious replacement is a QHash keyed by name, but for such short names, hashing the whole string could cost about as much as the comparisons it saves. Sorting the list for a binary search is out, because callers iterate schemaTables() and its order is the creation order. I prefer a small side index that groups pointers to the definitions by the first character of the name, taken modulo 32. Choosing a group then needs one character and no hashing, and only the names in that group are compared. The capital letters A to Z all fall into different groups.

Take "EFactura", which is last in the documented creation order. The present loop compares every earlier name before it reaches the match. With the index, 'E' is 69, which gives slot 5, and only names in that slot are compared. "Conturi" and "Chitante" share slot 3, since 'C' is 67, but their lengths differ, so the extra comparison is trivial. The name "log" gives slot 12, the same as "Log", because 108 and 76 leave the same remainder. The full comparison still rejects it, and the exception text remains "Tabela necunoscuta: log". The slot is only a filter, and equality of the whole name still decides.

An empty name has no first character, so it needs its own rule. I send it to slot 0, where it either finds nothing equal or fails the comparison, and it ends in the same exception as today. Any other character also maps to a valid slot, so a later table whose name starts with a lower-case letter or a digit needs no special handling. The index holds pointers into the static list. That list is const and is fully constructed before the index, so it is also destroyed after it, and the references returned are still to the shared entries. A function-local static gives the index the same thread-safe initialisation as the list.

A test should check that, for every entry of schemaTables(), schemaTable(t.name) returns the address of that same entry. It should also check that "log", "Log.dbf" and an empty string throw StoreError, and that both "Conturi" and "Chitante" resolve correctly although they share a slot.

@@ -84,6 +84,39 @@
     };
 }
 
+// Finds a definition by name without walking the whole list: the definitions are grouped by the
+// first character of their names, and only those in the group of the requested name are compared.
+// It keeps pointers into the list it is given, which must outlive it unchanged.
+class NameIndex
+{
+public:
+    explicit NameIndex(const QList<TableDef>& tables)
+    {
+        for (const TableDef& t : tables)
+            m_groups[slotOf(t.name)].append(&t);
+    }
+
+    // Null when no table has exactly this name.
+    const TableDef* find(const QString& name) const
+    {
+        for (const TableDef* t : m_groups[slotOf(name)]) {
+            if (t->name == name)
+                return t;
+        }
+        return nullptr;
+    }
+
+private:
+    // 32 slots keep the capital letters A to Z apart; any other character has a slot as well.
+    static constexpr int SlotCount = 32;
+    static int slotOf(const QString& name)
+    {
+        return name.isEmpty() ? 0 : name.at(0).unicode() % SlotCount;
+    }
+
+    QList<const TableDef*> m_groups[SlotCount];
+};
+
 } // namespace
 
 const QList<TableDef>& schemaTables()
@@ -98,12 +131,11 @@
 // result.
 const TableDef& schemaTable(const QString& name)
 {
-    for (const TableDef& t : schemaTables()) {
-        // The comparison is exact, unlike the lookup of column names: "Log" is found, while "log"
-        // or "Log.dbf" ends in the exception.
-        if (t.name == name)
-            return t;
-    }
+    static const NameIndex byName(schemaTables());
+    // The comparison is exact, unlike the lookup of column names: "Log" is found, while "log"
+    // or "Log.dbf" ends in the exception.
+    if (const TableDef* t = byName.find(name))
+        return *t;
     throw StoreError("Tabela necunoscuta: " + name);
 }
 
